The say function may itself report a failure, for example when the log it writes to is failing. If that nested report names the output being said and its words differ each time, such as a growing count, the calls nest without end and the stack overflows. Such a nested report should be kept for the summary without being said again, so that the run survives to its end.

The interface of OutputFailures allows the say function to report again, and its own failing log is the example given there. The comment above keep says that the lock ends with that call, so a nested report does not deadlock. Recursion is a separate matter. report passes true to keep as sayChanged, and keep is documented to return true for words that are new, or changed with sayChanged set. Only repeated words therefore stop a nested report.

Take a say function that writes to a log on a full disk and reports each lost line with a count. report("log /r/run.log", "1 line lost") calls say_, whose write fails and reports "2 lines lost" for the same output. Those words are changed, so today say_ runs again, which leads to "3 lines lost", and so on until the stack is exhausted. With the new lines, the second report finds that this thread is already saying "log /r/run.log". It passes false to keep, so "2 lines lost" replaces the earlier words and say_ is not called again. The first call then returns normally.

Using recount for counts avoids the loop, and the output log already does so, but that leaves each say function responsible for the safety of report. Silencing every nested report would be too broad, because a log that first fails while another output is being said is real news and should still be said. I therefore silence changed words only when the same output is already being said on the same thread by the same OutputFailures. The check has to cover the whole chain of nested calls and not just the innermost one, because two outputs whose failures trigger each other would otherwise alternate forever.

The chain is a small scoped object, Saying, linked through a thread_local pointer. It needs no lock, and another thread reporting the same output is unaffected. Its destructor restores the outer entry even if the say function throws. The object refers to the caller's output string, which has to outlive the call anyway. recount can also call say_, for an output not reported before, so it has to enter the chain too; otherwise a report nested inside that call would be said once more than necessary. It already passes false to keep, so it needs no check of its own.

One consequence is that words kept silently this way are not said later if they are repeated unchanged; they appear in the summary that lines() gives. A test should use a say function that reports its own output with a new count on every call, and expect one said line and the second count in lines(). A second case should have two outputs reporting each other with changing words and expect each to be said once. A third should check that a different output first reported from inside the say function is still said, and that changed words reported after the outer call has returned are said as before.

@@ -12,6 +12,36 @@
 #include "common/shown_name.h"
 
 namespace sonnarius::platform {
+
+namespace {
+
+// An output whose failure the calling thread is saying, for as long as the say function runs.
+// The say function may report again, so these nest; each one knows the one it was reached from.
+class Saying {
+public:
+    Saying(const OutputFailures& run, const std::string& output) : run_(run), output_(output), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Saying() { innermost_ = outer_; }
+    Saying(const Saying&) = delete;
+    Saying& operator=(const Saying&) = delete;
+
+    // True while the calling thread is inside the say function of `run` for `output`.
+    static bool underway(const OutputFailures& run, const std::string& output) {
+        for (const Saying* s = innermost_; s != nullptr; s = s->outer_) {
+            if (&s->run_ == &run && s->output_ == output) return true;
+        }
+        return false;
+    }
+
+private:
+    const OutputFailures& run_;
+    const std::string& output_;
+    const Saying* outer_;
+    inline static thread_local const Saying* innermost_ = nullptr;
+};
+
+}  // namespace
 
 OutputFailures::OutputFailures(Say say) : say_(std::move(say)) {}
 
@@ -32,11 +62,17 @@
 
 void OutputFailures::report(const std::string& output, const std::string& why) {
     // keep stands first so that the failure is stored even when no say function was given.
-    if (keep(output, why, true) && say_) say_(notWrittenText(output, why));
+    // Changed words of an output that this thread is already saying are kept only: saying them
+    // could fail with new words again, without end.
+    if (!keep(output, why, !Saying::underway(*this, output)) || !say_) return;
+    const Saying saying(*this, output);
+    say_(notWrittenText(output, why));
 }
 
 void OutputFailures::recount(const std::string& output, const std::string& why) {
-    if (keep(output, why, false) && say_) say_(notWrittenText(output, why));
+    if (!keep(output, why, false) || !say_) return;
+    const Saying saying(*this, output);
+    say_(notWrittenText(output, why));
 }
 
 bool OutputFailures::any() const {
